The results screen counts up the level's takings without any sign of where the level's goal lies. Make the takings number briefly stand out at the moment the count reaches the goal, so players can see that they made it. Payment and count-up timing must stay unchanged.

scoreStep raises shownMoney by moneyStep, caps it at the takings, writes the number into moneyLabel and plays the coin sound. Every tick therefore looks and sounds the same, whether or not the level's goal has just been met. GameData already holds that goal in targetMoney, next to levelMoney, so the information is available and simply goes unused in this step.

I want a short scale pulse on moneyLabel, on the one tick that takes the count from below the goal to the goal or beyond. An equality test against targetMoney would not work, because the count moves in steps and usually jumps over the goal. Comparing shownMoney with the goal before and after the addition finds the crossing without a new member, which would have to go into the header. I prefer a pulse to an extra caption because it needs no new picture or text, and ScaleTo and Sequence are enough to build it.

Take takings of 100, a moneyStep of 6 and a targetMoney of 80. The thirteenth tick shows 78 and the fourteenth shows 84. Today the two ticks differ only in the number; with the change, the fourteenth also starts the pulse, and later ticks do not because the count is already past 80 before they add anything. With takings of 60 and the same goal, the cap keeps shownMoney below 80, so the label does not pulse.

If the goal equals the takings, the pulse falls on the last tick. It then finishes after the next step has been scheduled, which is harmless because it only scales the label. A goal of 0 gives no pulse, since a count starting at 0 is never below it. The pulse ends at scale 1.0, and the early return and the payment into coins stay as they are. A test should pin down that the label has a running action right after the crossing tick, has none when the takings fall short, and is back at scale 1.0 afterwards.

@@ -91,6 +91,14 @@
     return label;
 }
 
+// Marks the moment a count reaches its goal: the label swells and returns to its normal size. The
+// text may change meanwhile, as only the scale is animated.
+void goalPulse(eng::Label* label) {
+    if (!label) return;
+    // Takes 0.3 seconds, so it spans several ticks of the count and stays noticeable.
+    label->runAction(eng::Sequence::create(eng::ScaleTo::create(0.1f, 1.3f), eng::ScaleTo::create(0.2f, 1.0f)));
+}
+
 // Adds in 64 bits and caps at 4294967295, so a full balance stays full instead of wrapping to a
 // small number. A negative amount counts as 0.
 std::uint32_t saturatingAdd(std::uint32_t balance, int amount) {
@@ -188,10 +196,14 @@
 void ClosingLayer::scoreStep(float) {
     GameData* data = GameData::getInstance();
     const int takings = std::max(data->levelMoney, 0);
+    const bool belowGoal = shownMoney < data->targetMoney;
     // Summed in 64 bits and capped at the takings, so the last step may be shorter and the
     // equality test below is sure to be met.
     shownMoney = static_cast<int>(std::min<std::int64_t>(static_cast<std::int64_t>(shownMoney) + moneyStep, takings));
     if (moneyLabel) moneyLabel->setString(std::to_string(shownMoney));
+    // A step may jump over the goal, so the count is compared before and after it. Only one tick
+    // can cross the goal, and takings short of it never do.
+    if (belowGoal && shownMoney >= data->targetMoney) goalPulse(moneyLabel);
     SoundData::getInstance()->playSound(kSoundCoinRoll, false);
     if (shownMoney != takings) return;
     // Paid in one sum when the count ends, not tick by tick, and saved at once. The unschedule
